When RepairListSizes finds a list of the wrong length, its note gives the length found and what the list becomes, but not whether the player lost anything. A board of 81 empty cells and one with forty filled cells produce the same sentence, and so do trays and check-in histories that are too long. The note should also say how many filled cells, pieces or taken days the repair discards, and at which positions, while staying short for a badly damaged record. Where nothing is discarded, the text should stay as it is today.

RepairListSizes handles three lists and writes a note before it changes each of them. The note is built by a small lambda from the member name, the size found and a fixed phrase. The phrase is "the board starts empty" for gridStatus, "the tray starts empty" for shapeData, and either "padded with untaken days" or "cut to 7 days" for checkinHistory. Nothing in the text depends on what the list contains, only on its length.

That is a real gap, because two of these repairs throw the whole list away and the third can throw away its tail. GenerateEmptyGrid replaces the board, GenerateShapeData replaces the tray, and the resize to 7 drops whatever lies past the seventh day. Once the function returns, the old contents are gone. The note is the natural place to record them, and today it does not say whether there was anything to record.

A concrete case shows it. Take gridStatus with 81 entries where the cells at index 3 and 40 are filled. The present lines give "member gridStatus has 81 entries; the board starts empty". With all 81 cells empty they give exactly the same string. Someone reading it cannot tell a harmless correction from a board that was in play.

With the new lines the first case reads "member gridStatus has 81 entries; the board starts empty, losing 2 filled cells (index 3, 40)", and the second case keeps today's text. I want the addition to be a suffix that appears only when something is lost. A reader or a check that looks for the existing sentence still finds it at the front of the note, and a repair that costs nothing does not claim otherwise.

The check-in list needs more care, because a long history keeps its first 7 days. Only entries from index 7 onwards are lost, so the search has to start there and not at 0. With 9 entries that are all taken, the note becomes "member checkinHistory has 9 entries; cut to 7 days, losing 2 taken days (index 7, 8)". If the last two of the 9 are untaken, there is no suffix, even when the first seven are all taken, since those survive. Starting at 0 would report days that are still in the record.

A short history falls out of the same rule without a branch of its own. With 5 entries, a loop that starts at index 7 and runs while the index is below the size never executes. The suffix is empty and the note ends in "padded with untaken days" as it does now. An empty board or tray behaves the same way, because the loop has nothing to visit.

For the tray I have to decide what counts as a piece. The record treats an absent entry as no piece and keeps that distinct from an empty name, so the test is whether the optional has a value, not whether its string is non-empty. An entry holding an empty string is therefore counted as lost. That agrees with the way the rest of the record reads the list, and it avoids hiding an entry that was stored.

I considered putting the piece names into the note, since they say more than an index. However, the names come from a decoded record and can be of any length, so I would need rules for cutting and quoting them. Positions are plain numbers, they work the same way for all three lists, and they point at the exact entry in the stored data. I count them from 0, as the vectors do, and use the word index in the text so that nobody reads index 7 as the seventh day.

The line also has to stay short when the record is badly damaged. A list of the wrong length may be far too long, and spelling out thousands of positions would make the note useless. I list at most 8 positions and then say how many more there are. For 81 filled cells the suffix is ", losing 81 filled cells (index 0, 1, 2, 3, 4, 5, 6, 7 and 73 more)". The total is always exact, so the limit only shortens the list of positions. With exactly 8 losses, all of them are listed and the word "more" does not appear.

The three lists have two element types, vector<bool> and a vector of optional strings, so one template that takes the list, a start index, a predicate and the singular and plural nouns covers them all. Three thin wrappers give it the right arguments. I prefer that to three separate loops, because the limit, the separators and the plural would otherwise have to agree in three places. The template counts and builds the text in one pass and does not first collect every position in a vector, which would be wasteful for an oversized list.

Order matters here. The suffix is computed as an argument of the note call, and each of those calls already stands before the line that rewrites its list. That has to remain so, because counting after GenerateEmptyGrid would always find zero. The comment above the function already explains that the note comes first because of the length, so I extend it to cover the discarded entries too. The lambda's last parameter becomes a std::string reference, since the phrase is no longer always a literal.

The effect on callers is small. BinaryDataStream goes through the returned notes one by one, and it still gets one string per repaired member, in the same order and with the same beginning. The repaired lists themselves are untouched by this: the board and tray still start empty and the days are still padded or cut. The visible change is a longer note when entries in use are dropped. A check that compares a whole note for a record with filled cells would notice it, so that still has to be looked at.

Tests should pin the wording at the points where the rules turn. An 81-cell empty board should give today's exact sentence, and one filled cell should give the singular "1 filled cell". Eight and nine filled cells should show the two sides of the limit. A 9-day history with only early days taken should carry no suffix, while one with index 8 taken should name just that index. A tray of 5 entries with one empty name and four absent entries should report 1 piece.

@@ -3,7 +3,8 @@
  * records. The default constructor adds clock and preference values to the header's initialisers,
  * while Blank leaves the lists empty for a decoder to fill. RepairListSizes brings the lists of a
  * decoded record back to the lengths that the Generate methods give a new one, which the
- * serialiser demands before it writes.
+ * serialiser demands before it writes; its notes tell which filled cells, pieces and taken days
+ * were dropped on the way.
  */
 #include "core/game_data.h"
 
@@ -16,6 +17,55 @@
 // Takes the start of the local day and steps back one: at 10 May 15:30 the result is 9 May 00:00.
 platform::DateTime YesterdayMidnight(const platform::Clock& clock) {
     return clock.LocalNow().Date().AddDays(-1);
+}
+
+// How many positions a repair note spells out. Further ones are only counted, so that a list
+// damaged to any length still gives a short note.
+constexpr std::size_t kListedPositions = 8;
+
+// The end of a repair note: what is lost when the entries of `list` from index `from` on are
+// dropped. `isUsed` tells an entry worth reporting from an empty one, and `one` and `many` name
+// such entries. Two filled cells give ", losing 2 filled cells (index 3, 40)"; the text is empty
+// when no used entry is dropped.
+template <typename List, typename IsUsed>
+std::string LossText(const List& list, std::size_t from, IsUsed isUsed, const char* one,
+                     const char* many) {
+    std::size_t lost = 0;
+    std::string positions;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (!isUsed(list[i])) continue;
+        if (lost < kListedPositions) {
+            if (lost > 0) positions += ", ";
+            positions += std::to_string(i);
+        }
+        ++lost;
+    }
+    if (lost == 0) return {};
+    if (lost > kListedPositions) {
+        positions += " and " + std::to_string(lost - kListedPositions) + " more";
+    }
+    return ", losing " + std::to_string(lost) + " " + (lost == 1 ? one : many) + " (index " +
+           positions + ")";
+}
+
+// A board of the wrong length is dropped whole, so every filled cell counts.
+std::string LostCells(const std::vector<bool>& grid) {
+    return LossText(
+        grid, 0, [](bool filled) { return filled; }, "filled cell", "filled cells");
+}
+
+// The tray is dropped whole too. An entry with an empty name is still a piece; only an absent
+// entry is none.
+std::string LostPieces(const std::vector<std::optional<std::string>>& tray) {
+    return LossText(
+        tray, 0, [](const std::optional<std::string>& piece) { return piece.has_value(); },
+        "piece", "pieces");
+}
+
+// The first 7 days are kept, so only taken days after them count; a shorter history loses none.
+std::string LostDays(const std::vector<bool>& history) {
+    return LossText(
+        history, 7, [](bool taken) { return taken; }, "taken day", "taken days");
 }
 
 bool SameDateTime(const platform::DateTime& a, const platform::DateTime& b) {
@@ -76,25 +126,28 @@
     for (std::size_t i = 0; i < shapeData.size() && i < 4; ++i) shapeData[i].reset();
 }
 
-// Each note is taken before its list is changed, because it reports the length found: 81 cells
-// give "member gridStatus has 81 entries; the board starts empty".
+// Each note is taken before its list is changed, because it reports the length found and the used
+// entries about to be dropped: 81 empty cells give "member gridStatus has 81 entries; the board
+// starts empty", and when the cells at 3 and 40 are filled the same note goes on with
+// ", losing 2 filled cells (index 3, 40)".
 std::vector<std::string> GameData::RepairListSizes() {
     std::vector<std::string> notes;
-    auto note = [&](const char* member, std::size_t size, const char* what) {
+    auto note = [&](const char* member, std::size_t size, const std::string& what) {
         notes.push_back(std::string("member ") + member + " has " + std::to_string(size) +
                         " entries; " + what);
     };
     if (gridStatus.size() != ROW * COLUMN) {
-        note("gridStatus", gridStatus.size(), "the board starts empty");
+        note("gridStatus", gridStatus.size(), "the board starts empty" + LostCells(gridStatus));
         GenerateEmptyGrid();
     }
     if (shapeData.size() != 4) {
-        note("shapeData", shapeData.size(), "the tray starts empty");
+        note("shapeData", shapeData.size(), "the tray starts empty" + LostPieces(shapeData));
         GenerateShapeData();
     }
     if (checkinHistory.size() != 7) {
         note("checkinHistory", checkinHistory.size(),
-             checkinHistory.size() < 7 ? "padded with untaken days" : "cut to 7 days");
+             (checkinHistory.size() < 7 ? "padded with untaken days" : "cut to 7 days") +
+                 LostDays(checkinHistory));
         // Days already recorded survive: 5 entries gain two false ones, 9 lose the last two.
         checkinHistory.resize(7, false);
     }
